The HTML table tests check the cut above sixty rows mostly by counting. With 61 rows they want eleven body rows, so a table that kept the wrong rows around the dots, or put them in the wrong order, would still pass. Please pin which labels and cells appear, and in what order, for a frame of sixty rows and for longer ones, using more than one column and text that needs escaping. Missing integer, boolean and string cells should also be checked to show the `<NA>` marker. Existing checks stay as they are.

The truncation test renders a frame at 60 and at 61 rows and counts the opening row tags in `body_rows`. At 60 rows it wants a count of 60 and no `<p>` paragraph. At 61 rows it wants a count of 11, and the comment above that check explains the number as five rows from the start, the row of dots and five from the end. The count agrees with that sentence but does not prove it, because nothing in the number says which rows were written.

Take the 61-row case, where the right tail is positions 56 to 60. Suppose the renderer were off by one and wrote positions 55 to 59 after the dots. It would still write five rows, a row of dots and five more, so `body_rows` is 11 and the count passes. The same holds if the tail came out in reverse order. Picking the right head and tail is the whole point of the cut, so that is what I want to pin down.

I compare the complete table body. `numbered_rows` builds the expected rows for a range of positions, `row_html` builds a single row, and the test searches for the opening `<tbody>` line, those rows and the closing `</tbody>` line as one string. Because both tags are part of the search text, an extra row, a lost row or a swapped pair makes the search fail. Adding a few more searches for single rows would be shorter, but it would say nothing about order or about unwanted rows between them.

The frame from `numbered` has integer labels from 100, an integer column from 500 and a string column starting at `&10`. For 61 rows the first expected row is label 100 with cells 500 and `&amp;10`. The tail starts at label 156 with cells 556 and `&amp;66`, and ends at label 160 with cells 560 and `&amp;70`. The off-by-one renderer would start its tail at label 155, so the new comparison fails where the count passes. Labels and values also come from different ranges, so a table that printed the position or the label in place of the cell would be caught.

I keep every label and raw cell three characters wide on purpose, which is also the width of the dots. These cases are about which rows are shown, and I do not want them to depend on how a renderer might align texts of unequal length. That limits the sizes I can use, since the strings start at 10 and must stay at two digits after the ampersand. With 85 rows the last string is `&94`, which still fits. The ampersand also makes the string cells on both sides of the dots go through escaping.

I run the cut for 61 and for 85 rows. The first is the smallest frame that is cut. The second makes sure that the tail is taken from the end of the frame and not from a fixed position: for 85 rows it must begin at label 180. Each run also checks the dimensions paragraph with the actual row count and two columns, and the row of dots must have one cell for each column.

The boundary below needs the same care. A new case renders 60 rows and expects all of them in order. In the existing test I add a check that the 60-row output has no dots at all, next to the one that rules out the paragraph. That is safe because the labels and values there are plain integers, and the fixed opening of the table has no run of three dots either.

Missing cells are the other thing worth pinning. The contract of `render_html` is that a missing cell shows `<NA>`. Integer, boolean and string columns record a missing row in a validity bitmap and not in the value, so a renderer that forgot the bitmap would print whatever is stored there, probably a zero or an empty text. I start four columns (int64, int32, bool and string) with one present value each, add a missing row with `push_missing`, and expect the row labelled 1 to hold four escaped markers. I leave the text of the present row unchecked, because how a boolean is printed is a separate question.

Everything here stays inside the test file, and no existing expectation is relaxed. The renderer should already satisfy all of this, as its documented behaviour is a head and tail of five above sixty rows. The body comparisons print the rendered HTML when they fail, because a failed search alone would only report two positions and give no clue about which row is wrong. The comment at the top of the file also needs to mention the missing cells and the comparison of whole bodies.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTML table rendered from a frame, as exact text where the frame is tiny and by
  * searching for fragments where it is larger. The cases share one constant for the fixed opening
- * of the output and then look at escaping, at the cut above sixty rows and at a frame with nothing
- * in it.
+ * of the output and then look at escaping, at the cut above sixty rows, at missing cells and at a
+ * frame with nothing in it. Where it matters which rows are shown, the whole table body is compared
+ * with rows built by the helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/frame_builders.h"
@@ -26,6 +30,32 @@
     "    .dataframe tbody tr th {\n        vertical-align: top;\n    }\n\n    .dataframe thead th {\n"
     "        text-align: right;\n    }\n</style>\n<table border=\"1\" class=\"dataframe\">\n  <thead>\n"
     "    <tr style=\"text-align: right;\">\n      <th></th>\n";
+
+// One body row; the label and the cells are given already escaped.
+std::string row_html(const std::string& label, std::initializer_list<std::string> cells) {
+    std::string out = "    <tr>\n      <th>" + label + "</th>\n";
+    for (const std::string& cell : cells) out += "      <td>" + cell + "</td>\n";
+    return out + "    </tr>\n";
+}
+
+// Labels from 100, integers from 500 and strings from "&10": up to 90 rows, every label and cell is
+// three characters wide, as the dots are, so alignment plays no part.
+Frame numbered(int rows) {
+    std::vector<std::int64_t> labels(rows), ints(rows);
+    std::iota(labels.begin(), labels.end(), 100);
+    std::iota(ints.begin(), ints.end(), 500);
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows; ++i) texts.push_back("&" + std::to_string(10 + i));
+    return make({"n", "t"}, {Column::from_i64(ints), Column::from_strings(texts)}, Index::int64(labels));
+}
+
+// The body rows expected for the positions [first, last) of such a frame.
+std::string numbered_rows(int first, int last) {
+    std::string out;
+    for (int i = first; i < last; ++i)
+        out += row_html(std::to_string(100 + i), {std::to_string(500 + i), "&amp;" + std::to_string(10 + i)});
+    return out;
+}
 
 TEST(FrameHtml, OneIntCellHasNoSignSpace) {
     const Frame f = make({"a"}, {Column::from_i64({5})});
@@ -66,6 +96,7 @@
         if (rows == 60) {
             EXPECT_EQ(body_rows, 60u);
             EXPECT_EQ(html.find("<p>"), std::string::npos);
+            EXPECT_EQ(html.find("..."), std::string::npos);
         } else {
             // Five rows from the start, the row of dots and five from the end.
             EXPECT_EQ(body_rows, 11u);
@@ -77,6 +108,30 @@
     }
 }
 
+TEST(FrameHtml, SixtyRowsAreAllShownInOrder) {
+    const std::string html = render_html(numbered(60));
+    EXPECT_NE(html.find("  <tbody>\n" + numbered_rows(0, 60) + "  </tbody>\n"), std::string::npos) << html;
+}
+
+TEST(FrameHtml, CutKeepsFirstAndLastFiveRowsInOrder) {
+    for (int rows : {61, 85}) {
+        const std::string html = render_html(numbered(rows));
+        const std::string body = numbered_rows(0, 5) + row_html("...", {"...", "..."}) + numbered_rows(rows - 5, rows);
+        EXPECT_NE(html.find("  <tbody>\n" + body + "  </tbody>\n"), std::string::npos) << html;
+        EXPECT_NE(html.find("<p>" + std::to_string(rows) + " rows \xC3\x97 2 columns</p>\n</div>"), std::string::npos);
+    }
+}
+
+TEST(FrameHtml, MissingIntBoolAndStringCells) {
+    // These kinds mark a missing row in a bitmap, so the stored value must not show through.
+    std::vector<Column> columns{Column::from_i64({1234}), Column::from_i32({5678}), Column::from_bool({1}),
+                                Column::from_strings({"abcd"})};
+    for (Column& column : columns) column.push_missing(1);
+    const std::string html = render_html(make({"a", "b", "c", "d"}, columns));
+    const std::string na = "&lt;NA&gt;";
+    EXPECT_NE(html.find(row_html("1", {na, na, na, na})), std::string::npos) << html;
+}
+
 TEST(FrameHtml, FrameWithoutColumnsOrRows) {
     const Frame empty;
     EXPECT_EQ(render_html(empty), std::string(kHead) + "    </tr>\n  </thead>\n  <tbody>\n  </tbody>\n</table>\n</div>");
